The code that stores lane frames and lanes in a scan's XML and rebuilds them repeats two patterns. Reading declares a temporary for a child element, tests whether the read succeeded and then calls a setter. Writing spells out by hand how the lists of lanes and bands become elements. The repetition hides the few places where a missing element means something special, such as the background subtraction of 10. Please simplify this so that each stored value states its element name and fallback together. The XML written and the values restored from existing files must stay the same.

The reading side is built from one small pattern. A local variable is declared, an `xmlRead...` helper is called with its address, and a setter runs only if the helper returns true. The four corners share one `corner` variable, the two rails share `rail`, and a lane has its own `label`, `standardLane`, `centre`, `value` and `sensitivity`. None of this is wrong, but the interesting part of each value, namely what happens when its element is missing, is spread over a declaration, a condition and a call.

The clearest sign of trouble is `value` in `readLane`. It first receives the band detection mode and is then reused for the background subtraction. That is why the code has to assign 10 in between, and why a comment warns that the variable may still hold the mode. A reader must follow the variable through two unrelated settings to see that the second one is safe.

The writing side repeats itself as well. Lanes and bands each go through the same steps: return early if the list is empty, create a group element, attach it, then create and attach one element per entry before passing it on. The top-level method does nearly the same for frames. If the order of creation and attachment ever needs care, three places have to be kept in step.

The contract of the reading helpers makes a simpler form possible. When the named child is missing they return false and leave the output as it was, and when it is present they always store a value. So a variable that already holds the fallback contains the right answer after the call, whatever the helper returns. The boolean is needed only where the presence of an element matters in itself.

I therefore want one template, `readOr`, that takes the helper, the parent element, the name and the fallback, runs the helper on its own copy of the fallback, and returns that copy. The value type is deduced from both the helper's pointer parameter and the fallback. The two have to agree exactly, which is why integer fallbacks are spelled `qint64(0)` or `qint64(10)`. A mismatch fails to compile instead of converting silently.

I considered a helper that also takes a member function pointer for the setter. It would suit the corners, but several values pass through `toInt32`, `toFloat`, a range test or a mask on their way to the setter, so it would need a conversion argument or exceptions to the rule. Returning the value leaves those conversions at the call site, where they can be read. Separate wrappers for each value type would only move the repetition elsewhere.

With this form a setter is called even when its element is missing, and it then receives the object's current value. That is harmless here, because the setters on `LaneFrame` and `Lane` that are involved are plain assignments, with no notification or recalculation behind them. For the corners, for instance, a missing `top_left` gives `setTopLeft` the point that `topLeft()` has just returned, so the frame ends up exactly where it would have been without the call.

Values that are converted need a closer look, since the fallback now goes through the conversion too. A missing `lane_spacing` takes the frame's gap, 0.2f for a new frame, widens it to double and narrows it again with `toFloat`. Widening a float is exact, so the same 0.2f comes back. The sensitivity of a lane behaves alike, and the detection mode is a 32-bit number that survives the trip through `qint64` unchanged.

The regression method keeps its range test. A stored 7 gives 0 under the present lines and under the new ones, and a stored -1 gives -1 in both. Without the element, the present code skips the setter, whereas the new code tests the frame's own number, which is 0 for a new frame and passes as 0. For the flags, a stored 65539 is masked to 3 either way, and a missing element yields a 16-bit value that the mask cannot change.

The splines and the standard depend on their starting value even when the element is present. The spline reader inserts the stored points into the list it is given, and the standard reader appends its values after those already there. The present code starts both from the object's current contents, so I pass exactly those contents as the fallback. The rails are still read after the corners, and an oversized spline still throws out of the same call as before.

For the lane, the background subtraction becomes independent of the mode. Take an element with a `band_detection_mode` of 3 and no `background_subtraction`. Today `value` becomes 3, is set back to 10, and the lane gets 10. In the new form the 10 stands next to the element name and no earlier value can reach it, so the lane gets the same 10. The part of the comment about the reused variable no longer applies and goes.

The older layout's frame-wide `band_detection_mode` stays as a direct call. Its returned boolean decides whether the sensitivity is looked up at all, so a fallback value would lose information that is really needed. Apart from that case, frame and lane values can share the one form, which also makes this exception easier to notice.

For writing, `appendElement` creates an element and attaches it to its parent, and `writeGroup` builds on it for lists of owned objects, writing no group for an empty list. A frame with two lanes still gets one `lanes` element with two `lane` children in list order, and a frame without lanes gets none. The `lane_and_band_analysis` block is different: it is written even when there are no frames, and the manager hands frames out by index. That method therefore uses `appendElement` alone and keeps its loop.

A test should pin the behaviour at the edges, since the names and the format must not move. I would write a document with an empty frame and a frame holding a lane without bands, and check that no empty groups appear. On the reading side, a lane with only a detection mode should come back with a background subtraction of 10, zero anchors and zero width, and a frame without `lane_spacing` should keep its default gap. Writing, reading and writing again should probably give matching lane elements too, though recalculation on reading makes that worth checking first.

@@ -77,6 +77,35 @@
     }
 }
 
+template <typename Value>
+Value readOr(bool (*read)(const QDomElement&, const char*, Value*), const QDomElement& parent, const char* name,
+             Value fallback)
+{
+    // The readers leave their output as it was when the element is missing, so the fallback then
+    // comes back unchanged. Stored spline points and standard values are added to those it holds.
+    read(parent, name, &fallback);
+    return fallback;
+}
+
+QDomElement appendElement(QDomDocument& xml, QDomElement parent, const char* name)
+{
+    QDomElement element = xml.createElement(QLatin1String(name));
+    parent.appendChild(element);
+    return element;
+}
+
+template <typename Items, typename Write>
+void writeGroup(QDomDocument& xml, QDomElement parent, const char* groupName, const char* itemName,
+                const Items& items, Write write)
+{
+    // An empty list leaves no trace in the file, not even an empty group element.
+    if (items.empty())
+        return;
+    const QDomElement group = appendElement(xml, parent, groupName);
+    for (const auto& item : items)
+        write(appendElement(xml, group, itemName), *item);
+}
+
 } // namespace
 
 LaneAndBandXml::LaneAndBandXml(ScanDataItem* document, LaneAndBandManager* manager)
@@ -92,13 +121,9 @@
     // The document must already have its root element: the frames go into one block below it and
     // the quantity settings stand beside that block.
     QDomElement root = xml.documentElement();
-    QDomElement analysis = xml.createElement(QStringLiteral("lane_and_band_analysis"));
-    root.appendChild(analysis);
-    for (int i = 0; i < mManager->laneFrameCount(); ++i) {
-        QDomElement element = xml.createElement(QStringLiteral("lane_frame"));
-        analysis.appendChild(element);
-        writeLaneFrame(xml, element, *mManager->laneFrame(i));
-    }
+    const QDomElement analysis = appendElement(xml, root, "lane_and_band_analysis");
+    for (int i = 0; i < mManager->laneFrameCount(); ++i)
+        writeLaneFrame(xml, appendElement(xml, analysis, "lane_frame"), *mManager->laneFrame(i));
     RegressionSettings settings;
     settings.method = mManager->quantityMethod();
     settings.forceThroughOrigin = mManager->quantityThroughOrigin();
@@ -122,15 +147,8 @@
     xmlWriteUInt(xml, element, "detection_mode", frame.flags());
     // A frame without lanes gets no "lanes" element, which the reader takes as an empty list.
     // writeLane does the same with bands.
-    if (frame.lanes().empty())
-        return;
-    QDomElement lanes = xml.createElement(QStringLiteral("lanes"));
-    element.appendChild(lanes);
-    for (const auto& lane : frame.lanes()) {
-        QDomElement laneElement = xml.createElement(QStringLiteral("lane"));
-        lanes.appendChild(laneElement);
-        writeLane(xml, laneElement, *lane);
-    }
+    writeGroup(xml, element, "lanes", "lane", frame.lanes(),
+               [&](const QDomElement& laneElement, const Lane& lane) { writeLane(xml, laneElement, lane); });
 }
 
 void LaneAndBandXml::writeLane(QDomDocument& xml, QDomElement element, const Lane& lane) const
@@ -144,15 +162,8 @@
     xmlWriteInt64(xml, element, "band_detection_mode", lane.bandDetectionMode());
     xmlWriteDouble(xml, element, "band_sensitivity", double(lane.bandSensitivity()));
     xmlWriteInt64(xml, element, "background_subtraction", lane.backgroundSubtraction());
-    if (lane.bands().empty())
-        return;
-    QDomElement bands = xml.createElement(QStringLiteral("bands"));
-    element.appendChild(bands);
-    for (const auto& band : lane.bands()) {
-        QDomElement bandElement = xml.createElement(QStringLiteral("band"));
-        bands.appendChild(bandElement);
-        writeBand(bandElement, *band);
-    }
+    writeGroup(xml, element, "bands", "band", lane.bands(),
+               [this](const QDomElement& bandElement, const Band& band) { writeBand(bandElement, band); });
 }
 
 void LaneAndBandXml::writeBand(QDomElement element, const Band& band) const
@@ -200,25 +211,14 @@
     auto frame = std::make_unique<LaneFrame>(OstrelNative::RectF());
     frame->setId(mManager->nextLaneFrameId());
 
-    OstrelNative::FloatPoint corner;
-    if (xmlReadPointFloat(element, "top_left", &corner))
-        frame->setTopLeft(corner);
-    if (xmlReadPointFloat(element, "top_right", &corner))
-        frame->setTopRight(corner);
-    if (xmlReadPointFloat(element, "bottom_left", &corner))
-        frame->setBottomLeft(corner);
-    if (xmlReadPointFloat(element, "bottom_right", &corner))
-        frame->setBottomRight(corner);
-    // The list starts with the frame's current points, taken after the corners are set.
-    OstrelNative::ControlPointList rail = frame->topRailPoints();
-    if (xmlReadRelSpline(element, "top_rel_spline", &rail))
-        frame->setTopRailPoints(rail);
-    rail = frame->bottomRailPoints();
-    if (xmlReadRelSpline(element, "bottom_rel_spline", &rail))
-        frame->setBottomRailPoints(rail);
-    double number = 0.0;
-    if (xmlReadDouble(element, "lane_spacing", &number))
-        frame->setLaneGap(toFloat(number));
+    frame->setTopLeft(readOr(xmlReadPointFloat, element, "top_left", frame->topLeft()));
+    frame->setTopRight(readOr(xmlReadPointFloat, element, "top_right", frame->topRight()));
+    frame->setBottomLeft(readOr(xmlReadPointFloat, element, "bottom_left", frame->bottomLeft()));
+    frame->setBottomRight(readOr(xmlReadPointFloat, element, "bottom_right", frame->bottomRight()));
+    // Each list starts with the frame's current points, taken after the corners are set.
+    frame->setTopRailPoints(readOr(xmlReadRelSpline, element, "top_rel_spline", frame->topRailPoints()));
+    frame->setBottomRailPoints(readOr(xmlReadRelSpline, element, "bottom_rel_spline", frame->bottomRailPoints()));
+    frame->setLaneGap(toFloat(readOr(xmlReadDouble, element, "lane_spacing", double(frame->laneGap()))));
 
     // Files of an older layout kept the band detection setting per frame.
     qint64 frameMode = 0;
@@ -229,20 +229,16 @@
     if (frameWide)
         xmlReadDouble(element, "band_sensitivity", &frameSensitivity);
 
-    OstrelNative::Standard standard = frame->standard();
-    if (xmlReadStandard(element, "standard", &standard))
-        frame->setStandard(standard);
+    frame->setStandard(readOr(xmlReadStandard, element, "standard", frame->standard()));
     // Read as a signed number: method -1 ("none") must come back as -1.
-    qint64 method = 0;
+    const qint64 method = readOr(xmlReadInt64, element, "regression_method", qint64(frame->regressionMethod()));
     // Methods from 4 upwards and numbers below the 32-bit range fall back to 0, so 7 becomes 0,
     // while -1 passes unchanged. The range is tested before the cast, which would otherwise cut
     // the number off.
-    if (xmlReadInt64(element, "regression_method", &method))
-        frame->setRegressionMethod(method >= 4 || method < std::numeric_limits<int32_t>::min() ? 0 : int32_t(method));
-    int flags = 0;
+    frame->setRegressionMethod(method >= 4 || method < std::numeric_limits<int32_t>::min() ? 0 : int32_t(method));
+    const int flags = readOr(xmlReadInt, element, "detection_mode", int(frame->flags()));
     // The flags are 16 bits wide, so higher bits are dropped: 0x10003 becomes 3.
-    if (xmlReadInt(element, "detection_mode", &flags))
-        frame->setFlags(static_cast<uint16_t>(flags & 0xFFFF));
+    frame->setFlags(static_cast<uint16_t>(flags & 0xFFFF));
     // The rails are updated once the corners and rail points are in, and before the lanes are
     // read, since each lane works out its geometry from this frame.
     frame->updateBottomRail();
@@ -277,37 +273,23 @@
 
 std::unique_ptr<Lane> LaneAndBandXml::readLane(const QDomElement& element, const LaneFrame& frame)
 {
-    double top = 0.0, bottom = 0.0;
-    qint64 width = 0;
-    // The results are not checked: a missing anchor or width leaves the 0 set above, and the lane
-    // is still created.
-    xmlReadDouble(element, "top_anchor", &top);
-    xmlReadDouble(element, "bottom_anchor", &bottom);
-    xmlReadInt64(element, "lane_width", &width);
+    // A missing anchor or width reads as 0, and the lane is still created.
+    const double top = readOr(xmlReadDouble, element, "top_anchor", 0.0);
+    const double bottom = readOr(xmlReadDouble, element, "bottom_anchor", 0.0);
+    const qint64 width = readOr(xmlReadInt64, element, "lane_width", qint64(0));
     auto lane = std::make_unique<Lane>(mManager->nextLaneId(), top, bottom, toInt32(width), frame);
 
-    std::wstring label;
-    if (xmlReadWString(element, "label", &label))
-        lane->setLabel(label);
-    bool standardLane = false;
-    if (xmlReadBool(element, "std_lane", &standardLane))
-        lane->setStandardLane(standardLane);
-    OstrelNative::ControlPointList centre = lane->centreLinePoints();
-    if (xmlReadRelSpline(element, "rel_spline", &centre))
-        lane->setCentreLinePoints(centre);
-    qint64 value = 0;
+    lane->setLabel(readOr(xmlReadWString, element, "label", lane->label()));
+    lane->setStandardLane(readOr(xmlReadBool, element, "std_lane", lane->isStandardLane()));
+    lane->setCentreLinePoints(readOr(xmlReadRelSpline, element, "rel_spline", lane->centreLinePoints()));
     // When this is missing the lane keeps the mode it was constructed with; the sensitivity below
     // is treated alike.
-    if (xmlReadInt64(element, "band_detection_mode", &value))
-        lane->setBandDetectionMode(toInt32(value));
-    double sensitivity = 0.0;
-    if (xmlReadDouble(element, "band_sensitivity", &sensitivity))
-        lane->setBandSensitivity(toFloat(sensitivity));
-    // The variable may still hold the detection mode, so it is set again. A file without this
-    // element gives the lane 10, not the value from its constructor.
-    value = 10;
-    xmlReadInt64(element, "background_subtraction", &value);
-    lane->setBackgroundSubtraction(toInt32(value));
+    const qint64 mode = readOr(xmlReadInt64, element, "band_detection_mode", qint64(lane->bandDetectionMode()));
+    lane->setBandDetectionMode(toInt32(mode));
+    const double sensitivity = readOr(xmlReadDouble, element, "band_sensitivity", double(lane->bandSensitivity()));
+    lane->setBandSensitivity(toFloat(sensitivity));
+    // A file without this element gives the lane 10, not the value from its constructor.
+    lane->setBackgroundSubtraction(toInt32(readOr(xmlReadInt64, element, "background_subtraction", qint64(10))));
     // Must follow the anchors, width and centre line and come before the bands, each of which is
     // constructed from this lane.
     lane->updateGeometry(&frame);
